The Shatter cases in TileTransitionsTest check shards only with numbers from the C library's generator, and only for the four named directions. Nothing there holds a seeded transition to its promise that the impulses follow from the seed alone. Nor is it checked that a grid keeps its impulses until another grid is asked for, or that a direction without a name leaves shards turning in place. Please cover these, check the shards' vertices directly as well as through pictures, and check that the impulse cache refuses a negative shard count. Existing checks must stay as strict.

The Shatter picture test computes its expectation from impulses that DrawImpulses takes from std::rand, after seeding with kSeed. That covers a transition that shares the C library's generator with the whole process. A transition can also be given a seed of its own through SetSeed, and the cache that it then creates draws from a private sequence. DrawImpulses cannot describe that case, because its unit lambda calls std::rand directly.

The missing coverage matters because of what a seed is for. A seeded Shatter should look the same whenever it is rendered, whatever else draws random numbers in the meantime. If SetSeed stopped reaching the cache, or if a second grid continued the sequence where the first one ended, the picture would still look like a plausible shatter. A test that only compares pictures made from std::rand would not notice.

The first need is therefore a DrawImpulses that accepts a source of numbers. I give it a second parameter, a function that returns the next draw, and let it default to std::rand. The existing call with one argument keeps its meaning, and the arithmetic for spin, growth and travel exists once for both sources. A draw of 1073741824 gives a unit of 0.5 from either source, hence a spin of 10, a growth of 2 and a travel of 1.

I considered having DrawImpulses always take an Ogl::Random, whose default form also draws from the C library. That would be shorter, but the present picture test would then take its expected numbers from the same class that the program uses. Today it calls std::rand itself, and that independence is worth keeping. Only the seeded cases go through Ogl::Random, because the C library is promised to agree with its sequence only where it is the GNU one.

This sets a limit that I accept. The seeded cases do not prove that Ogl::Random produces the right sequence. They prove that the cache begins where that sequence begins, takes three numbers per shard in the order spin, growth, travel, and scales them as the formula does. The sequence itself belongs in a test of Random.

For the seeded case I go through TransitionShatter rather than constructing the cache directly, so that SetSeed and CreateCache are part of what is checked. The caller owns what CreateCache returns, so a unique_ptr takes it. The test asks for a 4 by 2 grid, then 3 by 5, then 4 by 2 again, and expects each to start at the beginning of the seed. If the second grid continued the sequence instead, its first shard would use draws 25 to 27 rather than draws 1 to 3, and the comparison would fail. Running this for two seeds also rules out a cache that ignores the value of the seed.

The unseeded cache behaves differently on purpose, so it needs its own case. There the C library's sequence simply goes on. With kSeed set, the 4 by 2 grid takes the first 24 numbers, asking for the same grid again must take none, and the 3 by 5 grid takes the next 45. Expecting exactly those later values for the second grid catches a repeated request that returns the right impulses but consumes numbers on the way.

ShardImpulse has no comparison operator, so I compare the three fields one by one. I allow a difference of 1e-5 instead of demanding equal bits, because the test computes in double and then converts to float, while the program may well round at another step. A spin stays below 15, where neighbouring floats are about 1e-6 apart, so this tolerance absorbs rounding and still separates different draws in practice.

The second gap is in the geometry. The picture test loops over directions 0 to 3, which are the named ones. The declaration of MakeShards promises that shards with an unknown direction turn in place, and the formula in the test already says the same: for direction 4, away and growth are 1 and drop is 0. Only the list of directions stops that promise from being checked, so I extend it to include 4. The settings text already takes the direction as a number, so no new notation is needed.

Pictures are also an indirect way to judge positions. Between the vertices and the comparison lie blending, four samples per pixel, a 2 by 2 average and a tolerance of kFiltered plus two steps of 255. The mesh can be compared with the same formula much more tightly. For that the formula has to be callable outside the lambda, so I move the corner computation into PlaceShard and have the picture test call it. Copying the arithmetic into a second test would be quicker, but the two copies could drift apart.

The move must not change the expected picture. PlaceShard receives the grid, the shard number, its impulse, the direction, the aspect and the progress, which are all the values that the loop body used. On a 4 by 2 grid, shard 5 is column 1 of row 1. At progress 0 its lower left corner is at x = -0.5, y = 0 and shows s = 0.25, t = 0.5, both in the present loop and in the function. The call that adds the quad with weight 1 - p stays in the test, since fading is not a matter of geometry.

The mesh test uses a 5 by 3 grid and an aspect of 1.5. The counts differ, so swapped columns and rows would show, and an aspect other than 1 exposes shear in the turn. Shard 7 is the middle one: at rest its lower left corner lies at x = -0.2, y = -1/3. Falling with a travel of 1, its centre is at y = -0.8 at progress 0.4, whereas directions 3 and 4 leave the centre at 0. Progress 0 and 1 are included because the impulse fields are defined by their effect at the end.

Tiles.h fixes the layout of a vertex as (s, t, x, y) and the order of tiles as row by row from the lower left, but it does not fix the order of the four corners within a shard. I therefore look for each expected corner among the shard's four vertices and take the closest one over all four numbers. The corners differ in their texture coordinates, so no vertex can stand in for two of them. The test also requires 16 floats per shard before it reads any, which keeps the indexing in range and would report a changed layout clearly. I allow 1e-4, which leaves ample room for single precision even with a turn of nearly 15 radians.

The last case belongs to the refusal of negative counts. The present test reaches it through whole transitions, and for Shatter the exception may already come from building the grid. Reset documents its own std::length_error for a negative number of shards, so I call it with -3 columns and 2 rows, which makes -6 shards. The two existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Transitions of tiles and shards and the brush that paints: pictures by formula.
-
+// Transitions of tiles and shards and the brush that paints: pictures by formula, and the impulses and meshes of shards.
+
+#include "Ogl/Random.h"
 #include "Proc/Effects/EffectsOgl/Transitions/Tiles.h"
 #include "Proc/Effects/EffectsOgl/Transitions/TransitionShatter.h"
 #include "Tests/Support/Scene.h"
@@ -10,6 +11,7 @@
 
 using Ogl::ShardImpulse;
 using Ogl::TileGrid;
+using ShardCache = Ogl::TransitionShatter::CacheImpl;
 using TileTransitionsTest = TransitionFixture;
 
 /// As many tiles as the default rule gives, `num` across half of the shorter side.
@@ -83,13 +85,14 @@
     });
 }
 
-/// The numbers that shards are drawn with from here on, as the C library's generator gives them.
-std::vector<ShardImpulse> DrawImpulses(std::size_t count) {
+/// The numbers that shards are drawn with from here on, as `draw` gives them: by default the C library's generator.
+std::vector<ShardImpulse> DrawImpulses(std::size_t count,
+                                       std::function<double()> const& draw = [] { return std::rand(); }) {
     // Each shard takes three draws in the fixed order spin, growth, travel. Changing that order
-    // changes every value after it. While RAND_MAX is below 2^31, unit() stays in [0, 1), so spin
+    // changes every value after it. While draws are below 2^31, unit() stays in [0, 1), so spin
     // lies in [5, 15), growth in [0, 4) and travel in [0.5, 1.5).
     std::vector<ShardImpulse> impulses(count);
-    auto const unit = [] { return std::rand() / 2147483648.0; };
+    auto const unit = [&] { return draw() / 2147483648.0; };
     for (ShardImpulse& impulse : impulses) {
         impulse.spin = static_cast<float>(5 + 10 * unit());
         impulse.growth = static_cast<float>(4 * unit());
@@ -98,8 +101,48 @@
     return impulses;
 }
 
+/// The same from the beginning of a sequence with its own seed.
+std::vector<ShardImpulse> DrawSeededImpulses(std::size_t count, std::uint32_t seed) {
+    Ogl::Random numbers(seed);
+    return DrawImpulses(count, [&] { return numbers.Draw(); });
+}
+
+/// Where a shard is at a progress of p: lower left, lower right, upper right and upper left corner.
+std::array<Vertex, 4> PlaceShard(TileGrid const& grid, int shard, ShardImpulse const& impulse, int direction,
+                                 double aspect, double p) {
+    auto const [columns, rows] = grid;
+    // Shards are numbered row by row. With 4 columns, shard 5 is column 1 of row 1.
+    double const i = shard % columns;
+    double const j = shard / columns;
+    // Only direction 0 pushes shards outward and grows them. Direction 1 moves them down by
+    // 2 * travel * p and direction 2 moves them up. Any other direction only turns them. Every
+    // direction spins each shard by spin * p.
+    double const away = direction == 0 ? 1 + impulse.travel * p : 1;
+    double const growth = direction == 0 ? 1 + impulse.growth * p : 1;
+    double const drop = direction == 1 ? -2 : direction == 2 ? 2 : 0;
+    std::array<Vertex, 4> corners{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        // k runs through the corners (-1,-1), (1,-1), (1,1), (-1,1) in that order.
+        double const u = k == 1 || k == 2 ? 1 : -1;
+        double const v = k > 1 ? 1 : -1;
+        // Turned on screen, not in the frame's coordinates.
+        double const x = u * growth / columns * aspect;
+        double const y = v * growth / rows;
+        double const turn = impulse.spin * p;
+        // At p=0 the turn is 0 and every factor is 1, so each corner lands exactly on the cell's
+        // corner. Its texture coordinate is i/columns or (i+1)/columns, so shards at rest tile the
+        // frame with no gaps.
+        corners[k] = {((2 * i + 1) / columns - 1) * away + (x * std::cos(turn) - y * std::sin(turn)) / aspect,
+                      ((2 * j + 1) / rows - 1) * away + drop * impulse.travel * p + x * std::sin(turn) +
+                          y * std::cos(turn),
+                      0, (i + (u + 1) / 2) / columns, (j + (v + 1) / 2) / rows};
+    }
+    return corners;
+}
+
 TEST_F(TileTransitionsTest, ShatterFadesShardsOverTheIncomingPicture) {
-    for (int const direction : {0, 1, 2, 3}) {
+    // Direction 4 has no name.
+    for (int const direction : {0, 1, 2, 3, 4}) {
         Expect(fmt::format("TransitionShatter num=2 dir={}", direction), {0.07, 0.4},
                [&](Picture const& first, Picture const& second, double p) {
                    double const aspect = static_cast<double>(first.width) / first.height;
@@ -111,36 +154,9 @@
                    Scene scene;
                    scene.AddWhole(-1, -1, 1, 1, second);
                    for (int shard = 0; shard < columns * rows; ++shard) {
-                       ShardImpulse const& impulse = impulses[static_cast<std::size_t>(shard)];
-                       // Shards are numbered row by row. With 4 columns, shard 5 is column 1 of
-                       // row 1.
-                       double const i = shard % columns;
-                       double const j = shard / columns;
-                       // Only direction 0 pushes shards outward and grows them. Direction 1 moves
-                       // them down by 2 * travel * p and direction 2 moves them up. Direction 3
-                       // only turns them. Every direction spins each shard by spin * p.
-                       double const away = direction == 0 ? 1 + impulse.travel * p : 1;
-                       double const growth = direction == 0 ? 1 + impulse.growth * p : 1;
-                       double const drop = direction == 1 ? -2 : direction == 2 ? 2 : 0;
-                       std::array<Vertex, 4> corners{};
-                       for (std::size_t k = 0; k < 4; ++k) {
-                           // k runs through the corners (-1,-1), (1,-1), (1,1), (-1,1) in that
-                           // order.
-                           double const u = k == 1 || k == 2 ? 1 : -1;
-                           double const v = k > 1 ? 1 : -1;
-                           // Turned on screen, not in the frame's coordinates.
-                           double const x = u * growth / columns * aspect;
-                           double const y = v * growth / rows;
-                           double const turn = impulse.spin * p;
-                           // At p=0 the turn is 0 and every factor is 1, so each corner lands
-                           // exactly on the cell's corner. Its texture coordinate is i/columns or
-                           // (i+1)/columns, so shards at rest tile the frame with no gaps.
-                           corners[k] = {
-                               ((2 * i + 1) / columns - 1) * away + (x * std::cos(turn) - y * std::sin(turn)) / aspect,
-                               ((2 * j + 1) / rows - 1) * away + drop * impulse.travel * p + x * std::sin(turn) +
-                                   y * std::cos(turn),
-                               0, (i + (u + 1) / 2) / columns, (j + (v + 1) / 2) / rows};
-                       }
+                       std::array<Vertex, 4> const corners =
+                           PlaceShard({columns, rows}, shard, impulses[static_cast<std::size_t>(shard)], direction,
+                                      aspect, p);
                        // Shards lose opacity as 1 - p, showing more of the incoming picture
                        // underneath.
                        scene.AddQuad(corners, first, MakeBlend(1 - p));
@@ -165,6 +181,69 @@
                // Blending rounds once per shard.
                kFiltered + 2.0 / 255.0, {{64, 36}, {31, 46}});
     }
+}
+
+// The mesh itself, compared far more closely than pixels allow.
+TEST_F(TileTransitionsTest, ShardsLieWhereTheFormulaPutsThem) {
+    constexpr double kAspect = 1.5;
+    TileGrid const grid{5, 3};
+    std::vector<ShardImpulse> const impulses = DrawSeededImpulses(15, kSeed);
+    for (int const direction : {0, 1, 2, 3, 4}) {
+        for (double const p : {0.0, 0.4, 1.0}) {
+            auto const mesh = Ogl::MakeShards(grid, impulses, static_cast<Ogl::ShardDirection>(direction),
+                                              static_cast<float>(kAspect), static_cast<float>(p));
+            auto const& packed = mesh.vertices;
+            ASSERT_EQ(packed.size(), impulses.size() * 16);
+            for (std::size_t n = 0; n < impulses.size(); ++n) {
+                for (Vertex const& corner :
+                     PlaceShard(grid, static_cast<int>(n), impulses[n], direction, kAspect, p)) {
+                    // The shard's four vertices may come in any order.
+                    double nearest = 1e9;
+                    for (std::size_t at = 16 * n; at < 16 * (n + 1); at += 4) {
+                        nearest = std::min(
+                            nearest, std::max({std::fabs(packed[at] - corner.s), std::fabs(packed[at + 1] - corner.t),
+                                               std::fabs(packed[at + 2] - corner.x),
+                                               std::fabs(packed[at + 3] - corner.y)}));
+                    }
+                    EXPECT_LT(nearest, 1e-4) << "direction " << direction << ", progress " << p << ", shard " << n;
+                }
+            }
+        }
+    }
+}
+
+/// Equal but for the rounding of single precision.
+void ExpectImpulses(std::vector<ShardImpulse> const& actual, std::vector<ShardImpulse> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_NEAR(actual[n].spin, expected[n].spin, 1e-5) << "shard " << n;
+        EXPECT_NEAR(actual[n].growth, expected[n].growth, 1e-5) << "shard " << n;
+        EXPECT_NEAR(actual[n].travel, expected[n].travel, 1e-5) << "shard " << n;
+    }
+}
+
+// With a seed, each grid begins where the seed does, whatever grid came before it.
+TEST_F(TileTransitionsTest, SeededImpulsesFollowFromTheSeedAlone) {
+    for (std::uint32_t const seed : {kSeed, kSeed + 1}) {
+        Ogl::TransitionShatter transition;
+        transition.SetSeed(seed);
+        std::unique_ptr<ShardCache> const cache(static_cast<ShardCache*>(transition.CreateCache()));
+        ExpectImpulses(cache->Get({4, 2}), DrawSeededImpulses(8, seed));
+        ExpectImpulses(cache->Get({3, 5}), DrawSeededImpulses(15, seed));
+        ExpectImpulses(cache->Get({4, 2}), DrawSeededImpulses(8, seed));
+    }
+}
+
+// Without a seed, the same grid takes no more numbers, and another one goes on with the next.
+TEST_F(TileTransitionsTest, ImpulsesAreDrawnOnceForAGrid) {
+    std::srand(kSeed);
+    std::vector<ShardImpulse> const drawn = DrawImpulses(8);
+    std::vector<ShardImpulse> const next = DrawImpulses(15);
+    std::srand(kSeed);
+    ShardCache cache;
+    ExpectImpulses(cache.Get({4, 2}), drawn);
+    ExpectImpulses(cache.Get({4, 2}), drawn);
+    ExpectImpulses(cache.Get({3, 5}), next);
 }
 
 // Tolerance 0 with flat red and blue pictures means any single pixel of the incoming blue showing
@@ -363,6 +442,9 @@
     Picture const picture = Picture::Noise(8, 4);
     EXPECT_THROW(Run("TransitionShatter num=-3", picture, picture), std::length_error);
     EXPECT_THROW(Run("TransitionWaterbrush size=-3", picture, picture), std::length_error);
+    // The impulses refuse by themselves, also where no grid was made before.
+    ShardCache cache;
+    EXPECT_THROW(cache.Reset(-3, 2), std::length_error);
 }
 
 }  // namespace
